The display arrangement panel tells a screen reader only that it shows an arrangement whose numbers match the list below. How the displays actually lie is left to the picture, so someone who cannot see it does not learn whether display 2 is to the left of display 1 or above it. The panel should also offer assistive technology a translatable text that names each display by number and name and, after the first, says on which side of another display it lies. The text should follow changes to the arrangement, and say so when there are no displays.

The constructor gives the panel one accessible name, "Display arrangement; the numbers match the list below", and that is the only thing these lines tell assistive technology. `setDisplays` stores the new list and calls `update()`, which refreshes the pixels and nothing else. A screen reader user therefore hears the same sentence for one display, for three in a row, or for none. The information the panel exists to convey, namely which display lies where, reaches sighted users alone.

I keep the accessible name as it is and put the arrangement into the accessible description. The name identifies the panel and should stay short and stable, and code elsewhere may look it up. The description is the Qt property meant for further detail, and setting it needs no new member or override. Making each picture its own accessible child would be the heavier alternative, but the map is purely informative and is designed as one accessible element, so a single text suits it better.

Reading out coordinates would be precise but tiresome to listen to. Instead, each display after the first is placed against one earlier display, in a sentence such as "to the left of display 1". I choose the earlier display whose centre is nearest rather than always the first or the previous one. In a row numbered 1, 2, 3 from left to right, display 3 is described against display 2. If display 1 sits in the middle, display 3 is described against display 1. One order stays loose: if display 3 lies between 1 on the left and 2 on the right, and its centre is no nearer to 2 than to 1, both are said to be to the right of 1, which is true but does not tell them apart. I accept that for short sentences.

To pick the side, I compare the offset between the two centres on each axis, relative to the summed widths and heights. Two displays that touch side by side are offset horizontally by exactly half their summed widths, while their vertical offset is at most half their summed heights as long as they share some edge. The larger relative offset therefore names the correct axis. I cross-multiply instead of dividing, so a display without width or height cannot cause a division by zero. A test that requires one edge to lie strictly beyond the other would name no side when rounded bounds overlap by a pixel, and this comparison still does.

Take display 1, "Built-in", at (0, 0) with size 1920 × 1080, and display 2, "External", at (1920, 0) with size 1280 × 1024. Today the accessible description stays empty. With the change, the centres are (960, 540) and (2560, 512), so the offset is (1600, -28). The horizontal product is 1600 × 2104 and the vertical one is 28 × 3200, so the horizontal axis wins. The description becomes "Display 1: Built-in. Display 2: External, to the right of display 1."

Now add display 3, "Side", at (-1280, 0) with size 1280 × 1024. Its centre is (-640, 512), about 1600 from display 1 and 3200 from display 2, so display 1 is the reference. The text gains "Display 3: Side, to the left of display 1." Today this third display also changes nothing that a screen reader can announce.

The empty list needs care, because `setDisplays` returns early when the new list equals the stored one. A fresh panel that receives an empty list would never get a description, so the constructor sets the "No displays" text itself. If two centres coincide, no side is true, and the sentence gives just the number and name. Display names are arbitrary text and could contain a sequence such as "%3", so I fill all placeholders in one `arg` call, which does not rescan inserted text. Each direction has its own complete sentence, because translators cannot reliably assemble fragments.

A test should pin down the description for a fresh panel, for displays on each of the four sides, and after a second `setDisplays` call with a different list. It should also cover a third display whose nearest neighbour is not the previous one, and a name containing a percent sequence. The numbers count from 1 in list order rather than using `Display::number`, because the accessible name promises that they match the list. It is still worth checking that the painted numbers follow the same rule. The early return remains, so an unchanged list causes neither a repaint nor a new description.

@@ -6,6 +6,7 @@
 #include "ui/DisplayThumbnail.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The index of the display before `index` whose centre is nearest; `index` is at least 1.
+qsizetype nearestEarlier(const QList<Display> &displays, qsizetype index)
+{
+    const QPointF centre = displays.at(index).bounds.center();
+    const auto distance = [&centre](const Display &d) {
+        const QPointF offset = d.bounds.center() - centre;
+        return std::hypot(offset.x(), offset.y());
+    };
+    const auto nearest = std::min_element(displays.cbegin(), displays.cbegin() + index,
+        [&distance](const Display &a, const Display &b) { return distance(a) < distance(b); });
+    return nearest - displays.cbegin();
+}
+
+// One sentence on the display at `index`: its number, its name and its side of an earlier display.
+QString displayText(const QList<Display> &displays, qsizetype index)
+{
+    const Display &display = displays.at(index);
+    const QString number = QString::number(index + 1);
+    const QString plain = DisplayMap::tr("Display %1: %2.").arg(number, display.name);
+    if (index == 0)
+        return plain;
+
+    const qsizetype earlier = nearestEarlier(displays, index);
+    const QRectF other = displays.at(earlier).bounds;
+    const QPointF offset = display.bounds.center() - other.center();
+    if (offset.isNull()) // the same centre: no side to name
+        return plain;
+
+    // The axis with the larger offset relative to the summed sides wins; multiplying crosswise
+    // avoids dividing by a side of 0.
+    const qreal across = std::abs(offset.x()) * (display.bounds.height() + other.height());
+    const qreal down = std::abs(offset.y()) * (display.bounds.width() + other.width());
+    QString text;
+    if (across >= down)
+        text = offset.x() < 0 ? DisplayMap::tr("Display %1: %2, to the left of display %3.")
+                              : DisplayMap::tr("Display %1: %2, to the right of display %3.");
+    else
+        text = offset.y() < 0 ? DisplayMap::tr("Display %1: %2, above display %3.")
+                              : DisplayMap::tr("Display %1: %2, below display %3.");
+    return text.arg(number, display.name, QString::number(earlier + 1));
+}
+
+// The arrangement in words, for assistive technology.
+QString arrangementText(const QList<Display> &displays)
+{
+    if (displays.isEmpty())
+        return DisplayMap::tr("No displays");
+    QStringList sentences;
+    for (qsizetype i = 0; i < displays.size(); ++i)
+        sentences.append(displayText(displays, i));
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 DisplayMap::DisplayMap(QWidget *parent)
     : QWidget(parent)
 {
     setAccessibleName(tr("Display arrangement; the numbers match the list below"));
+    // setDisplays() ignores an empty list while the panel is still empty, so describe that here.
+    setAccessibleDescription(arrangementText({}));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed at PanelHeight while the width stretches, so frames() scales the
     // arrangement to whatever width the layout gives the panel.
@@ -26,10 +86,11 @@
 
 void DisplayMap::setDisplays(const QList<Display> &displays)
 {
-    // An unchanged list skips the repaint.
+    // An unchanged list skips the repaint and keeps the description.
     if (displays == m_displays)
         return;
     m_displays = displays;
+    setAccessibleDescription(arrangementText(m_displays));
     update();
 }
 
